A registered font whose slant shows up only in its italic angle, not in its style bits, is recorded as upright. Italic text can then be slanted twice, and upright text can get the slanted cut. Forward-leaning fonts like this should count as italic when registered.

When a font is registered, the record takes its weight from `FaceIsBold`, but its slant comes straight from `FT_STYLE_FLAG_ITALIC` in `style_flags`. The two tests are uneven. `FaceIsBold` also looks at the weight class in the OS/2 table, whereas nothing here looks beyond the style bit for slant. A font can be drawn leaning and state an angle in its post table while that bit is unset, and it is then stored as upright. The search and the decision to synthesise a slant probably both rely on the recorded value, so an italic request shears outlines that already lean, and an upright cut cannot be told apart from an oblique one under the same name.

I want a `FaceIsItalic` beside `FaceIsBold`, built the same way: trust the style bit first, then ask `FT_Get_Sfnt_Table` for a table that states the property directly. Searching the style name for words such as "Oblique" is the other option, but those words vary by foundry and language, while `italicAngle` is a number. Correcting the value at registration also means that whatever reads the record needs no special case.

The sign of the angle matters. It is measured counter-clockwise from the vertical, so a forward-leaning face has a negative angle. Take a font with the style bit unset and an angle of -12 degrees: today its record says italic is false, and with the new test it says true. With the bit unset and an angle of +3 degrees, the face leans backwards and stays false, because that is not the slant italic text wants. A zero angle also stays false, and a font with the style bit set stays true whatever its angle. If there is no post table, the lookup gives null and the style bit alone decides.

A test should register a font with the style bit unset and a negative angle, open it by its alias with italic requested, and expect `Oblique()` to be false. A companion case with a zero angle should still expect `Oblique()` to be true. It also remains to be checked that no built-in upright font carries a stray negative angle, since such a font would now count as italic.

@@ -124,6 +124,18 @@
   // passes, 500 does not.
   const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   return os2 && os2->usWeightClass >= 600;
+}
+
+// Faces mark slant in their style bits or only as an angle in their post table.
+bool FaceIsItalic(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+    return true;
+  // Null for a font without a post table, which then counts as upright. The angle is measured
+  // counter-clockwise from the vertical, so a face that leans forward has a negative one; a
+  // positive one leans backward and does not pass for italic.
+  const TT_Postscript* post =
+      static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post && post->italicAngle < 0;
 }
 
 // FreeType reads data in place, so the bytes must outlive the face. The size limit keeps the cast
@@ -265,7 +277,7 @@
                       face->family_name ? face->family_name : "",
                       aliasText,
                       FaceIsBold(face),
-                      (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+                      FaceIsItalic(face)};
   // The family name belongs to the face, so the record had to copy it before this.
   DoneFace(*registry.library, face);
   registry.fonts.push_back(std::move(font));
